Scripts are edited in many programs, and the parser copes badly with how some of them save text. A UTF-8 byte order mark in front of the first command gets a good script refused. Carriage returns used alone as line endings can hide commands behind a comment, and the parse still succeeds. A caption or typed text saved in an old single-byte encoding is accepted as it stands.

A leading UTF-8 mark should be ignored. A script marked as UTF-16, a carriage return in the middle of a line, and `press` or `type` text that isn't valid UTF-8 should be reported with file and line.

The parser takes a script's bytes largely on trust. It splits them at '\n', drops one trailing '\r', cuts the line at '#' and splits the rest into words. That suits plain UTF-8 with LF or CRLF endings. Three other ways of saving the same text go wrong, and the worst of them goes wrong without any error. Since mistakes in a script are meant to be reported with file and line at parsing, this is the place to deal with them.

The first case is the byte order mark that some editors put in front of UTF-8 text, the bytes EF BB BF. They aren't whitespace, so the word split keeps them attached to whatever follows. With "wait 5" as the first line, `w[0]` becomes the mark followed by "wait", which equals no command name. The script is then refused, probably as an unknown command, and the quoted name looks correct on most terminals because the mark is invisible.

A leading comment doesn't help. In a first line of mark plus "# setup", the cut at '#' leaves the three bytes of the mark, so `w` isn't empty and the line isn't skipped as blank. Once the mark is erased from `raw` on line 1, "wait 5" gives the words "wait" and "5", and the comment line is blank again. I do this only on line 1, because a mark has its special meaning only at the very start of a file.

UTF-16 is the neighbouring case. Such a file usually starts with FF FE or FE FF, and neither byte can occur in UTF-8. Today those two bytes join the first word, so the parse fails there too, but with a message that probably quotes a name full of zero bytes. Converting UTF-16 would mean a decoder and a decision about surrogates, for a format the scripts were never meant to have. A clear refusal on line 1, asking for UTF-8, tells the author what to do.

The second case is the carriage return. `std::getline` splits only at '\n', so a file that ends its lines in '\r' alone arrives as one single `raw`. Take "# setup\rwait 5\rsave\r". Today the last '\r' is popped, the cut at '#' empties the string, `w` is empty and the loop moves on. `ParseScript` returns true with no commands, and a run of that script does nothing it was asked to do. This is the strongest reason for the change.

I could treat a lone '\r' as a line ending of its own and accept such files. I decided against it because it would change how lines are counted: a file whose CRLF endings were converted twice has "\r\r\n", and each of those endings would then count as two lines. The line numbers in errors would no longer agree with today's numbers. Reporting the carriage return keeps the counting at one '\n' per line and still stops commands from being lost.

The "\r\r\n" file deserves care for another reason. Today "wait 5\r\r\n" works, because one '\r' is popped and the word split skips the other. A plain search for '\r' after a single pop would start refusing it. So I strip all trailing carriage returns first and only then look for one further in. This also improves `press`: its caption is taken from `raw` and trimmed only of spaces and tabs, so "press OK\r\r\n" gives the caption "OK\r" today and will give "OK".

The search for an inner '\r' has to come before the cut at '#'. If it came after, the example above would still be swallowed by its own comment. The price is that a stray carriage return inside a comment, or between two words, is now an error, although the word split tolerates it today. I accept that, because the parser can't tell a stray one from a line ending that hides a command. The check for a UTF-16 mark must come earlier still, since a UTF-16 file with CRLF endings has a '\r' byte before a zero byte and would otherwise get the wrong advice.

The third case is the encoding of text that goes to the panels. `ScriptCommand` documents the caption of `press` as UTF-8, yet nothing checks it. The caption "Größe" in a single-byte encoding holds the bytes F6 and DF where UTF-8 has C3 B6 and C3 9F. Today it passes, since the caption is merely trimmed and tested for being empty. The mistake probably shows only when the command is carried out and no button matches. With the check, F6 is refused as a lead byte, and the error names the line. I apply the same test to `type`, whose word is typed into a panel as well.

I don't apply it to the whole line. Comments in an old encoding do no harm, as they are thrown away, and existing scripts may well contain them. File names for `shot` and `dump` are left alone too, because what bytes a narrow path may hold depends on the platform, and a name that works today must go on working. Checking just the two panel texts puts the rule where a wrong byte can't be right.

The validity test is a small function of its own, as the standard library has no suitable check. It reads the lead byte, works out the length, and narrows the range of the second byte for E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It also has to compare the length with the bytes that remain before it reads them, so a text ending in a bare E9 is refused instead of read past its end. Some single-byte text happens to be valid UTF-8 and will still pass; no check of the bytes alone can prevent that.

The `fail` lambda has to move to the top of the loop, since the new checks on the raw line come before the words exist. It captures `lineNumber` by reference and doesn't use `w`, so its messages keep the "FILE:LINE: reason" form. The comment about CRLF needs new wording, as it speaks of a single '\r', and the comment at the top of the file should state which text is expected.

No function signature changes, and plain inputs such as "save\n" pass the new checks untouched. The runner calls `ParseScript` with the contents of a file and gets the same kind of result as before: false, with a reason in `error`.

Tests should pin down a marked first command, a marked comment line followed by a command, and both UTF-16 marks failing on line 1. "# setup\rwait 5\rsave\r" should fail on line 1, while "wait 5\r\r\nsave\r\r\n" should give two commands with lines 1 and 2. For the texts, "press Größe" should pass in UTF-8 and fail in a single-byte encoding, and a caption cut off in the middle of a character should fail. A last test should keep a comment with single-byte characters accepted.

@@ -4,6 +4,10 @@
  * selects, which fills one ScriptCommand. Numbers, key names, times and file endings are all
  * checked here, so a mistake is reported with file and line at parsing. The first bad line ends
  * the parse; the time and dump-ending checks can also be called on their own.
+ *
+ * The text is expected to be UTF-8 with LF or CRLF line endings. A UTF-8 byte order mark at the
+ * start is skipped; a UTF-16 one, a carriage return inside a line, and a caption or typed text
+ * that isn't UTF-8 are reported like any other mistake.
  */
 #include "sim/script.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "shell/keys.h"
 #include "shell/main_window.h"
@@ -26,6 +31,59 @@
     // that need a range check it themselves.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The mark of UTF-16 in either byte order. Neither byte can occur in UTF-8, so a proper script is
+// never taken for one.
+bool HasUtf16Mark(std::string_view text) {
+    return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
+}
+
+// Whether the bytes are well-formed UTF-8. Text in a single-byte encoding nearly always fails, as
+// its accented letters seldom form a valid sequence.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        // The range of the second byte. Four lead bytes narrow it, which excludes overlong forms
+        // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        // A sequence cut off by the end of the text.
+        if (length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            // The bytes after the second have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // Adds its bit to those already set, so repeated calls build up a combination; an unknown word
@@ -78,9 +136,24 @@
     int lineNumber = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
-        // Files with CRLF endings leave a '\r' here. The word split would skip it, but the caption
-        // of press is cut from raw and trimmed only of spaces and tabs.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        const auto fail = [&](const std::string& reason) {
+            error = fileName + ":" + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        };
+        // A byte order mark can only stand at the very start of the file. Left in place it would
+        // become part of the first word.
+        if (lineNumber == 1) {
+            if (HasUtf16Mark(raw)) return fail("the script must be saved as UTF-8");
+            if (StartsWith(raw, kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+        }
+        // Files with CRLF endings leave a '\r' here, and files converted twice leave several. The
+        // word split would skip them, but the caption of press is cut from raw and trimmed only of
+        // spaces and tabs.
+        while (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // A '\r' further in is probably a line ending that getline doesn't know. It is looked for
+        // before the comment is cut, which would otherwise take the commands after it along.
+        if (raw.find('\r') != std::string::npos)
+            return fail("carriage return inside the line (lines end in LF or CRLF)");
         // The cut comes before any splitting, so a '#' can't be part of a caption, a typed word or
         // a file name.
         if (const auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
@@ -92,10 +165,6 @@
         // numbers match the file.
         if (w.empty()) continue;
 
-        const auto fail = [&](const std::string& reason) {
-            error = fileName + ":" + std::to_string(lineNumber) + ": " + reason;
-            return false;
-        };
         ScriptCommand cmd;
         cmd.line = lineNumber;
         const std::string& op = w[0];
@@ -158,9 +227,12 @@
             cmd.text.erase(0, cmd.text.find_first_not_of(" \t"));
             cmd.text.erase(cmd.text.find_last_not_of(" \t") + 1);
             if (cmd.text.empty()) return fail("press takes a button caption");
+            // In another encoding the caption couldn't match the button it means.
+            if (!IsUtf8(cmd.text)) return fail("press takes a caption in UTF-8");
         } else if (op == "type") {
             cmd.op = ScriptOp::Type;
             if (w.size() != 2) return fail("type takes one word of text");
+            if (!IsUtf8(w[1])) return fail("type takes text in UTF-8");
             cmd.text = w[1];
         } else if (op == "release") {
             cmd.op = ScriptOp::Release;
